A test process that is killed while it builds an installation template leaves its half-built folder in the shared cache folder. The cleanup after a successful build passes over such folders, so they pile up in the build tree, each with whole databases in it. That cleanup should also clear the test program's own abandoned folders, without touching one that a parallel process may still be filling.

After a template has been moved into place, `buildCached` goes through the folders in `root` and removes the templates of older builds. It recognises them by a pattern anchored at both ends: the program's name, eight hex digits for the stamp and sixteen hex digits for the key. A template is built under another name first and then renamed to `final`. That staging name is probably the template's name plus a dot and six random characters from `QTemporaryDir`, which removes the folder when `buildCached` returns. A killed process never gets that far, and because the pattern stops after the sixteenth hex digit, the folder it leaves is never matched, whatever its stamp.

Take a program `StartupTest` that now has the stamp `9f8e7d6c`, and a folder `StartupTest-1a2b3c4d-00112233445566aa.QwErTy` last modified three days ago. The present pattern fails on `.QwErTy`, so the folder stays, although `StartupTest-1a2b3c4d-00112233445566aa` beside it is removed for its older stamp. With the new code both go. A folder `StartupTest-9f8e7d6c-00112233445566aa.AbCdEf` modified a minute ago matches the wider pattern as well, but it is too young and stays.

The stamp cannot decide for staging folders as it does for finished templates. A folder with the current stamp may be abandoned, and one with an older stamp may belong to a process that started before the program was relinked and is still building. Age is the simplest sign that covers both cases, so a staging folder goes only when it was last modified more than a day ago. A build should take far less than that, so the limit leaves a wide margin. A lock file or a process id in the name would be more exact, but it would bring its own stale state to clean up. I take the time from `QDateTime::currentDateTimeUtc()` and not from the program's `Clock`, because a test may freeze that one while the folders carry the file system's time.

The rule for finished templates stays as it is: another stamp means removal, the current stamp means the folder stays, whatever its key. The two rules share one pattern with an optional suffix, and since the loop grows a second condition I move it into `removeLeftovers`, which `buildCached` calls at the same point as before. The pattern still begins with the escaped program name, so other test programs' folders are left alone. If two processes clean up at once, the result of `removeRecursively` is ignored as it is today, so the slower one simply finds less to remove.

The cleanup still runs only once a build has put its template in place, so an abandoned folder waits for the first such build after it is a day old. A test should point `ZEFRA_TEST_BINARY_DIR` at a temporary folder and place staging folders there under its own program's name, one dated two days back and one fresh. After a call that builds a template, the first must be gone and the second still there. An old folder under another program's name should also survive.

@@ -177,6 +177,31 @@
     bool mFrozen;
     QDateTime mAt;
 };
+
+// A template is built within minutes: a staging folder untouched for this long has lost its process.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Removes what the program of the template `name` left in the cache folder and has no more use for:
+// the templates of its older builds, and the staging folders (a template's name, a dot and six
+// characters) of processes killed while they built. A younger staging folder may still be filling.
+void removeLeftovers(const QString& root, const QString& name)
+{
+    const QString program = name.section(u'-', 0, -3);
+    const QString stamp = name.section(u'-', -2, -2);
+    const QRegularExpression own(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(program) +
+        QStringLiteral("-([0-9a-f]{8})-[0-9a-f]{16}(\\.[A-Za-z0-9]{6})?")));
+    // The file system's time, not the program's clock, which a test may have frozen.
+    const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = own.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const bool staging = !match.captured(2).isEmpty();
+        if (staging ? entry.lastModified() < abandonedBefore : match.captured(1) != stamp)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Builds the template of `key` in the cache folder and moves it into place whole. When another
 // process was first, its template serves.
@@ -200,15 +225,7 @@
         std::rename(QFile::encodeName(own.dir).constData(), QFile::encodeName(final).constData()) == 0;
     if (!moved && !QFileInfo(final).isDir())
         return {{}, QStringLiteral("Cannot move the template into '%1'.").arg(final)};
-    // The templates of older builds of this program are of no more use.
-    const QString program = name.section(u'-', 0, -3);
-    const QRegularExpression older(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(program) + QStringLiteral("-[0-9a-f]{8}-[0-9a-f]{16}")));
-    const QString stamp = name.section(u'-', -2, -2);
-    for (const QFileInfo& entry : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (older.match(entry.fileName()).hasMatch() && entry.fileName().section(u'-', -2, -2) != stamp)
-            QDir(entry.absoluteFilePath()).removeRecursively();
-    }
+    removeLeftovers(root, name);
     return {final, {}};
 }
 
